The display layout tests compare views one index at a time. This repeats lines, reads elements without a size check in places, and lets a missing, extra or misplaced view go unnoticed. Each check of expected views should cover the complete list, without losing any existing expectation.

The first test states the size of `desk.Views()` and then compares three elements, and it does the same for the single view of `primaryOnly`. The same three displays are also spelled out for both layouts. The second test reads `Views()[0]` and `Views()[1]` with no size check, so a layout that returned one view would be indexed out of range instead of failing cleanly. The check after unplugging reads only `Views()[0]`, although that layout has two displays and animates both.

`Views()` returns a `std::vector<Rect>`, and `Rect` has `operator==`, so comparing the whole vector covers size, order and every element in one expectation. Adding more `ASSERT_EQ` size checks would close the indexing hole, but it would lengthen the repetition. A helper function would only wrap what vector equality already does. In the first test I name the display list once, pass it to both layouts and compare `desk.Views()` with it directly. That works because the window starts at 0, 0, so window and desktop coordinates coincide; a comment should say so, since it does not hold for all the other desks.

Take the unplugged layout, whose window starts at 1024, 0. If its second view stayed in desktop coordinates, as 2304, 100, 3104, 700, the present view check would still pass because it only looks at the first element. The `Successors` check would probably not catch it either, since a view of the same size can be taken over. The full comparison expects 1280, 100, 2080, 700 there and fails. Likewise, a third, spurious view in the second test passes its two view checks today and fails against a two-element list.

Nothing is loosened: vector equality implies the old size assertions, and they no longer need to be fatal because no indexing follows them. The one new expectation, the second unplugged view, is that display's desktop bounds with the window's corner subtracted. Failure output will show whole lists instead of a single rectangle, which I accept for the stricter check.

@@ -13,20 +13,18 @@
 } // namespace
 
 TEST(LinuxDisplayLayout, WindowHoldsEveryDisplayAndEachAnimatesInItsOwnPlace) {
-    DisplayLayout desk({Primary, Left, Right}, true);
+    const std::vector<Rect> displays{Primary, Left, Right};
+    DisplayLayout desk(displays, true);
     EXPECT_EQ(desk.Window(), (Rect{0, 0, 3104, 800}));
-    ASSERT_EQ(desk.Views().size(), 3u);
-    EXPECT_EQ(desk.Views()[0], Primary);
-    EXPECT_EQ(desk.Views()[1], Left);
-    EXPECT_EQ(desk.Views()[2], Right);
+    // The window's corner is the desktop's origin, so the views are the displays' own bounds.
+    EXPECT_EQ(desk.Views(), displays);
     // Below the left one (32 rows of 1024) and above and below the right one (100 + 100 of 800).
     EXPECT_EQ(desk.DeadArea(), 32 * 1024 + 200 * 800);
 
     // Only the primary animates; the window still covers all three.
-    DisplayLayout primaryOnly({Primary, Left, Right}, false);
+    DisplayLayout primaryOnly(displays, false);
     EXPECT_EQ(primaryOnly.Window(), desk.Window());
-    ASSERT_EQ(primaryOnly.Views().size(), 1u);
-    EXPECT_EQ(primaryOnly.Views()[0], Primary);
+    EXPECT_EQ(primaryOnly.Views(), (std::vector<Rect>{Primary}));
     EXPECT_FALSE(primaryOnly == desk);
 }
 
@@ -34,8 +32,7 @@
     // A desk whose corner is not the desktop's origin, with a display mirroring part of another.
     DisplayLayout desk({{100, 50, 900, 650}, {500, 50, 900, 350}}, true);
     EXPECT_EQ(desk.Window(), (Rect{100, 50, 900, 650}));
-    EXPECT_EQ(desk.Views()[0], (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(desk.Views()[1], (Rect{400, 0, 800, 300}));
+    EXPECT_EQ(desk.Views(), (std::vector<Rect>{{0, 0, 800, 600}, {400, 0, 800, 300}}));
     EXPECT_EQ(desk.DeadArea(), 0);
 
     DisplayLayout none({}, true);
@@ -49,7 +46,7 @@
     // Unplugging the left one moves the window's corner but not the others on the desktop.
     DisplayLayout unplugged({Primary, Right}, true);
     EXPECT_EQ(unplugged.Window(), (Rect{1024, 0, 3104, 800}));
-    EXPECT_EQ(unplugged.Views()[0], (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(unplugged.Views(), (std::vector<Rect>{{0, 0, 1280, 800}, {1280, 100, 2080, 700}}));
     EXPECT_EQ(desk.Successors(unplugged), (std::vector<int>{0, 2}));
     // Plugged back it is new; the two that stayed keep theirs.
     EXPECT_EQ(unplugged.Successors(desk), (std::vector<int>{0, -1, 1}));
